In the Internet tournament match, a hole's scorecard that fails to reach the tournament service is only made up for by the next finished hole, or by the retry on the last hole. Until then the standings are fetched without it, and if the player quits or the round finishes on an earlier hole, those results are lost. A scorecard that failed should be offered again before the standings are fetched and before the quit or round-done state is posted. It must carry only the results it had when it failed, and a card from an earlier match must never be sent.

The match reports itself through SendHoleScores. When the player on turn finishes a hole, RecordShotStatistics has the hole decided and calls SendHoleScores(0), which builds an array of eighteen results and returns whatever PostScorecard returns. If that is 0, the only reaction is RetryLastHolePostOf, and it runs only when courseSelection.currentHole equals kLastHole, which is 17. On any other hole the failed card is simply forgotten.

The comment in RecordShotStatistics explains why: each post carries the results from hole 0 onwards, so a later post makes up for one that failed. That argument is sound as long as a later post comes, and it fails in two situations. The first is the time between the failure and the next finished hole. The second is a match in which no further hole is finished.

The first situation shows in the standings. FetchStandings asks for the standings and then for the match leader board, and it does so without knowing that the card for the hole just played did not get through. If the connection has recovered in the meantime, both exchanges succeed and the board still lacks the hole. The service holds an older card, while the information it needs is still available here.

The second situation loses data. HandleGolfMessage posts kRoundQuit on kGolfQuitGame and kMatchRoundDone on kGolfRoundDone, and neither branch looks at the scorecard. A player who quits after a failed post leaves the service with a final state but without the last results. A match that is decided before hole index 17 probably ends through kGolfRoundDone as well, so the retry for the last hole never applies to it.

Take localPlayer 1, hole results 1, 0, 1 and currentHole 2. SendHoleScores builds 2, 1, 2 followed by fifteen zeros. Suppose PostScorecard returns 0. Today nothing more happens with that card: the standings are fetched without it, and if the player quits during the hole with index 3, only kRoundQuit is sent. I want the same 2, 1, 2 to be offered again before the standings are fetched and, if that fails too, once more before kRoundQuit.

The obvious approach is to call SendHoleScores again at those moments, but it is wrong for the quit. Its loop runs up to and including currentHole, and by then currentHole is probably 3. The array would get a fourth entry, which is kHoleNotWon unless GetHoleResult(3) happens to equal localPlayer. The service would be told that a hole still in play was not won. So I keep the card exactly as it was built and send that copy.

The copy lives in a small struct in the anonymous namespace, with a pending flag beside it. A member of INetTourneyMatchGame would be the other natural home, but this is private bookkeeping, and file scope leaves the declared class as it is. The service's exchanges run on the main thread only, so no locking is needed. The price is that the state outlives a match object, and I have to deal with that explicitly.

I therefore drop the card in two places. The constructor clears it, so a new match object never starts with a card from an earlier one. PrepareGame clears it too, because that step registers the round, and a card left over from an earlier registration must not be posted under the new one. Whatever was still owed at that point has already had its chance before the round's state was posted.

SendHoleScores stores the card before it posts and drops it when PostScorecard returns nonzero. The returned value is still the one PostScorecard gave, so the check against 0 in RecordShotStatistics works as before. RetryLastHolePostOf asks for the post again until it gets through or the player gives up. It probably does so through SendHoleScores, in which case a successful retry also clears the owed card. A newer failure overwrites an older one, which is right because the newer card contains the older results.

For the standings I put the resend at the top of FetchStandings rather than in OnHoleEnd. The round's end also shows standings, probably through the same virtual function, and it should benefit in the same way. A failed resend does not stop the fetch. The standings may still be worth having, and the return value of FetchStandings keeps its meaning, since it depends only on the two exchanges that follow.

For the two messages the order matters. The card goes out before SendRoundState, because a service that has been told the round is over may well refuse further results. SendRoundState is called whether or not the resend succeeds, and MatchPlayGame still handles the message last. Other message ids never touch the card.

Each resend is a single attempt without a dialog. The exchanges block the main thread, so a loop here would hold up the screen between holes or delay a quit. The dialog stays with the last hole, where it already exists. If the player gives up there, the card remains owed and gets one quiet attempt at each later opportunity. When the first post succeeded, nothing is owed, and these paths make no additional exchange at all.

Sending a card twice is harmless in content. If the service took the first post but its answer was lost, the second carries identical results, again from hole 0 onwards. The resend also repeats the IsRegistered and serviceClient checks that SendHoleScores makes. Without a registration or a client it posts nothing and the card stays owed.

A test should make the first post fail with the values above, then call FetchStandings and expect a post of 2, 1, 2 and fifteen zeros ahead of the standings request. A second test should fail both posts, move currentHole to 3, send kGolfQuitGame and expect the unchanged card followed by the quit state; kGolfRoundDone deserves the same check. It is also worth pinning down that a successful first post leads to no resend, and that neither a newly constructed match nor a call to PrepareGame lets an old card out.

@@ -2,8 +2,10 @@
  * Plays a two-person match while reporting it to the tournament service. When the player on turn
  * finishes a hole, RecordShotStatistics has it decided and posts the results; OnHoleEnd later
  * fetches the standings into matchBoard and shows them. Quitting and finishing the round post
- * their own states from HandleGolfMessage. Several steps go to free functions that take this
- * object, and the ordinary match rules stay with MatchPlayGame.
+ * their own states from HandleGolfMessage. A scorecard that does not get through is kept in
+ * owedCard and offered again before the standings are fetched and before either state is posted.
+ * Several steps go to free functions that take this object, and the ordinary match rules stay
+ * with MatchPlayGame.
  */
 #include "game/inet_match_game.h"
 
@@ -25,6 +27,32 @@
 constexpr uint16_t kLastHole = 17;
 constexpr uint32_t kHoleWon = 2, kHoleNotWon = 1;
 constexpr size_t kShotRecordBytes = 25;
+constexpr uint16_t kCardHoles = 18;
+
+// The newest scorecard that the service has not taken. It is kept as it was built, because a card
+// built anew while the next hole is under way would carry a result for that hole too. One match
+// is played at a time, so a single card is enough.
+struct OwedScorecard {
+  uint32_t results[kCardHoles] = {};
+  bool pending = false;
+
+  void Keep(const uint32_t (&card)[kCardHoles]) {
+    std::memcpy(results, card, sizeof results);
+    pending = true;
+  }
+
+  void Drop() { pending = false; }
+
+  // Offers the card to post once and drops it when post returns nonzero; a card that fails again
+  // stays owed. Without an owed card post is not called.
+  template <typename Post>
+  void Settle(Post post) {
+    if (!pending) return;
+    if (post(results) != 0) Drop();
+  }
+};
+
+OwedScorecard owedCard;
 
 }  // namespace
 
@@ -38,6 +66,7 @@
   allowShotOptions = 1;
   modeWord = 1;  // the opening standings are still to come
   parTotal = 0;
+  owedCard.Drop();  // it outlives the match object, and an earlier match's card is not this one's
   const uint8_t clearedState[kShotRecordBytes] = {};
   if (playerGroup)
     for (GolfPlayer *p : playerGroup->players)
@@ -67,7 +96,13 @@
     gCheckPoint.RestoreInternetMatch();
     return;
   }
-  // The state is posted before MatchPlayGame acts on the message.
+  // The state is posted before MatchPlayGame acts on the message. A card still owed goes ahead of
+  // the state, since no later hole will carry its results.
+  if (id == kGolfQuitGame || id == kGolfRoundDone) {
+    owedCard.Settle([this](uint32_t (&card)[kCardHoles]) {
+      return IsRegistered() && serviceClient ? PostScorecard(card, nullptr) : 0;
+    });
+  }
   if (id == kGolfQuitGame) SendRoundState(kRoundQuit);
   if (id == kGolfRoundDone) SendRoundState(kMatchRoundDone);
   MatchPlayGame::HandleGolfMessage(id, value);
@@ -87,7 +122,9 @@
     // asks for its result.
     IsHoleComplete(&winner, &halved, 1);
     // Each post carries the results from hole 0 onwards, so a later post makes up for one that
-    // failed. After hole index 17 there is no later one, hence the retry.
+    // failed. Until then the failed card stays owed and is offered again, once each time, before
+    // the standings and before the quit or round-done state. After hole index 17 no later hole
+    // follows, hence the retry that asks the player.
     if (SendHoleScores(0) == 0 && courseSelection.currentHole == kLastHole) RetryLastHolePostOf(*this);
   }
   if (IsOfficialRound()) UploadLastShot();
@@ -101,6 +138,9 @@
 }
 
 void INetTourneyMatchGame::PrepareGame() {
+  // The round is registered anew below; a card from an earlier registration must not go out under
+  // the new one.
+  owedCard.Drop();
   // The lambda names MatchPlayGame::PrepareGame explicitly; a plain virtual call would come back
   // to this override and recurse.
   PrepareOnlineGame(*this, *this,
@@ -120,16 +160,26 @@
 
 int32_t INetTourneyMatchGame::SendHoleScores(int32_t) {
   if (!IsRegistered() || !serviceClient) return 0;
-  uint32_t results[18] = {};
+  uint32_t results[kCardHoles] = {};
   const CourseSelection &cs = courseSelection;
   // With localPlayer 1 and hole results 1, 0, 1 up to current hole 2, this gives 2, 1, 2 and
   // leaves the other fifteen entries 0. The second bound keeps h inside the array.
-  for (uint16_t h = 0; h <= cs.currentHole && h < 18; ++h)
+  for (uint16_t h = 0; h <= cs.currentHole && h < kCardHoles; ++h)
     results[h] = GetHoleResult(h) == static_cast<int32_t>(localPlayer) ? kHoleWon : kHoleNotWon;
-  return PostScorecard(results, nullptr);
+  // The card is owed until the service takes it. It replaces an older owed card, whose holes it
+  // contains.
+  owedCard.Keep(results);
+  const int32_t sent = PostScorecard(results, nullptr);
+  if (sent != 0) owedCard.Drop();
+  return sent;
 }
 
 int32_t INetTourneyMatchGame::FetchStandings() {
+  // An owed card goes first, so that the standings can include it. If it fails again, the
+  // standings are fetched all the same.
+  owedCard.Settle([this](uint32_t (&card)[kCardHoles]) {
+    return IsRegistered() && serviceClient ? PostScorecard(card, nullptr) : 0;
+  });
   // When the standings fail, the board is not requested and matchBoard keeps its contents; 1 means
   // both exchanges succeeded.
   if (InterNetPlayer::FetchStandings() == 0) return 0;
